When a voice chosen for a request has no effect, the log does not say enough to find out why. The unknown-preset line gives only the id, so a mistyped id, a bad default setting and an empty preset list all look alike. If the default cannot be read from the database, the fallback to "concise" is silent. A presets file that is empty or repeats an id loads without a warning. Make the log explain these cases, so that a support log is enough to find the cause. Prompts and preset selection must stay as they are.

The unknown-preset branch in apply_voice_preset is where a voice that does nothing normally shows up in the log. It writes one error with preset_id and continues with the system prompt as it was. That id alone is ambiguous, because it comes either straight from request.voiceOverride or, when the override is "default", from default_id(). When the error is written, nothing in it records which of the two happened.

The line also leaves out what the id was compared with. If loading failed earlier, the list handed in is empty and every id is unknown, including a perfectly good one. If the list is fine, the id is simply wrong. These two cases need different fixes, yet today they give the same text.

The lambda in voice_preset_prompt hides a further step. It returns "concise" when DbState is not registered, and again when the connection lock is refused, without a word in either case. A user who stored another default then gets the concise voice, and since "concise" is probably a real preset, no error follows either. The lock result already carries an error text, because Guarded answers kPoisonedLock for a poisoned lock, so the reason is there and is merely dropped.

The last gap is at load time. A list that parses is reported at info level with its count and then published. A count of 0 is easy to overlook, and a repeated id is not mentioned at all. Repeats matter because the search stops at its first match, so a later entry with the same id can never be applied. Whoever edits the second entry sees no effect and gets no hint.

I want to report these lists and not refuse them. Turning a repeated id into a parse error would make parse_voice_presets fail where it succeeds today, and the existing tests parse a list with "concise" in it twice and call value() on the result. It would also cost the user every voice because of one careless entry. So the check runs after a successful load, in a helper that only writes warnings, and the list goes on unchanged. The helper compares each entry with those before it, which is quadratic, but the list is a short hand-written one and is checked only when a load succeeds.

For the unknown-preset error I keep the present wording and preset_id at the start and append source, task and known_ids. Anything that searches for the existing text still finds it. The task comes from router_task_id, so it reads the way task ids do elsewhere. The known ids are joined by a small function that puts brackets round them, so that an empty list shows as [] and not as a field with nothing after it. That function runs only in the branch where nothing was found, so a normal request does not pay for it.

Take a request for Qna with voiceOverride "concis" and a list holding "concise" and "formal". Today the line ends with preset_id=concis. With the new fields it ends with preset_id=concis source=override task=qna known_ids=[concise, formal], assuming "qna" is the id of that task, and the typing mistake is obvious. If the override is "default", no database is registered and the list is empty, today's only line from this path ends with preset_id=concise. Afterwards a warning first says that the database is not registered, and then the error ends with source=default and known_ids=[], which points at the load and not at the id.

For the load, take a file whose ids are "concise", "formal", "concise". Today it yields the count of 3 and nothing more. The new warning names preset_id=concise with first=1 and repeated=3. I count from one because that is how a person counts entries in the file. If an id occurs three times, each later occurrence gets its own warning against the first one, because the inner loop stops at its first hit.

I choose warn for the load findings and for the fallback, since the program continues with a usable result in those cases. The fallback warning can recur with each request that asks for the default while the lock stays poisoned. I accept that, because each of those requests really is answered with a voice that the user may not have chosen. source=default means that the request asked for the default, not that the value was read from storage, and the preceding warning tells those two apart.

Tests can use recent_lines to pin this down. One should apply an unknown override and check source and known_ids, and another should do the same through "default". A third should call voice_preset_prompt without a DbState and expect the fallback warning. A load of a file with a repeated id should give one warning with both positions, while voice_presets() still returns every entry. The resulting request.system should be checked alongside, because none of these messages may alter it.

@@ -41,6 +41,34 @@
         return fail(fmt::format("invalid type: {}, expected a boolean for `{}` in preset {}", json_type_name(*it), key,
                                 index + 1));
     return it->get<bool>();
+}
+
+// The ids in list order, as "[a, b]", for log lines about an id that matches none of them. An
+// empty list gives "[]", which tells a list that was never loaded from a mistyped id.
+std::string known_ids(const std::vector<VoicePreset>& presets) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += presets[i].id;
+    }
+    out += "]";
+    return out;
+}
+
+// Warns about a list that parses but probably does not do what its author meant. The list itself
+// is used as it is. Positions count from one, as in the parser's messages.
+void warn_about_presets(const std::vector<VoicePreset>& presets) {
+    if (presets.empty()) log::warn(kLogTarget, "voice presets file holds no presets");
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        // Only the first entry with an id is ever applied, so each later one is reported against
+        // that first entry.
+        for (std::size_t first = 0; first < i; ++first) {
+            if (presets[first].id != presets[i].id) continue;
+            log::warn(kLogTarget, "repeated voice preset id — only the first entry is applied preset_id={} first={} repeated={}",
+                      presets[i].id, first + 1, i + 1);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +154,7 @@
         return;
     }
     log::info(kLogTarget, "voice presets loaded count={}", loaded->size());
+    warn_about_presets(*loaded);
     // Once published, this list is not freed, because voice_presets() hands out references to it
     // that callers may keep.
     auto* list = new std::vector<VoicePreset>(std::move(*loaded));
@@ -142,7 +171,8 @@
     // Without an override no preset applies. The stored default is used only when the caller asks
     // for "default" by name.
     if (!request.voiceOverride) return;
-    const std::string id = *request.voiceOverride == "default" ? default_id() : *request.voiceOverride;
+    const bool wants_default = *request.voiceOverride == "default";
+    const std::string id = wants_default ? default_id() : *request.voiceOverride;
     std::string system = request.system.value_or("");
     const VoicePreset* found = nullptr;
     // The first preset with a matching id wins.
@@ -152,7 +182,10 @@
             break;
         }
     if (!found) {
-        log::error(kLogTarget, "unknown voice preset — using system prompt unmodified preset_id={}", id);
+        // `source` tells a bad default from a bad id in the request itself.
+        log::error(kLogTarget,
+                   "unknown voice preset — using system prompt unmodified preset_id={} source={} task={} known_ids={}",
+                   id, wants_default ? "default" : "override", llm::router_task_id(task), known_ids(presets));
     } else if (system.empty()) {
         system = found->systemPromptPrefix;
     } else {
@@ -172,9 +205,16 @@
         auto* state = app.states().get<db::DbState>();
         // "concise" stands in when the database is not registered or cannot be locked. It is
         // looked up like other ids, so it needs an entry in the preset list to have an effect.
-        if (!state) return "concise";
+        // Both cases are logged, since the user may have stored another default.
+        if (!state) {
+            log::warn(kLogTarget, "default voice preset not read — using concise error=database not registered");
+            return "concise";
+        }
         auto conn = state->conn.lock();
-        if (!conn) return "concise";
+        if (!conn) {
+            log::warn(kLogTarget, "default voice preset not read — using concise error={}", conn.error());
+            return "concise";
+        }
         return db::get_app_setting(**conn, "voice.defaultPreset", "concise");
     });
 }
